The multi-line edit tests mostly put the caret at the end of the text before they act. Just one case, a refused paste, starts from a selection, so little shows what happens when a user types inside existing text or over selected characters. The letter-case test also compares only the text, not the caret or the changed flag. Please cover refused and accepted typing over a selection, typing at the length limit in mid-text, and typed, pasted and committed letters in front of existing text. The letter-case test should check caret and changed flag too.

The letter-case loop focuses the control, moves the caret to `QTextCursor::End`, runs `c.act` and compares the text from `getTextStd(false)` with `c.expected`. Nothing after that looks at the caret or at `isChanged()`. A control that upper-cased a letter and then left the caret in front of it would pass every row whose action is a single event. Starting at the end also hides something else: a caret that jumps to the end by mistake lands exactly where it should be.

The refusal table shows what a better starting point looks like. Its "refused paste keeps the caret" row builds a `QTextCursor` by hand, puts the anchor at 1 and the caret at 3, and then pastes "x" over the "23" of "1234". That setup is written inside the row's own lambda, so every further case of this sort would have to repeat the same four cursor statements. I want the starting selection to be something a row can simply ask for, in both tables.

I considered adding anchor and caret fields to both table types and having the loops apply them. That would make the rows that are happy at the end carry positions they do not need, or rely on a special value meaning "end". Wrapping the action is lighter: `withSelection` takes an anchor, a caret and an action, and returns a function of the type the `act` field already has. The loops still move to the end first, and a wrapped action then moves the caret from there. Equal positions just place the caret, so one helper serves both mid-text insertion and replacement. It captures by copy because the returned function runs later, from the loop.

For the refusal table, take "1234" under format D with "23" selected. Typing "a" would give "1a4", which D refuses, so the text must still be "1234" with the caret at 3. Typing "9" must give "194" with the caret at 2. The first case matters because a typed letter reaches the text by a different route than a paste, which goes through `insertFromMimeData`, while `CMultiLineEditEx` promises the same undo for both. The second shows that an accepted key really does replace the selection, so the refused case is not passing merely because nothing happens.

The length limit deserves the same pair. With format T, a limit of 4 and the text "abcd", typing "x" at position 2 would make five bytes, so the text stays and the caret must return to 2 and not to the end. With "bc" selected, typing "xy" goes through "axd" to "axyd", which is exactly four bytes, and the caret ends at 3. That pins down that the limit is applied to the resulting text, with the selected bytes no longer counted.

In the letter-case table, the start text for the Tu rows is a small "x". Typing "ab" in front of it must give "ABx": the new letters become capitals and the existing one keeps its case. Paste and commit get the same treatment with "cd" and "CDx", since each arrives as one event and takes its own route into the control. Typing "ab" over the selected "x" must leave "AB".

To check the caret there I add `charsAfterCaret`, which defaults to 0, so the existing rows need no new value. The expected position is the UTF-16 length of the expected text minus that number. For "xAB1" this is 4, and for "ABx" with one character after the caret it is 2. I convert to `QString` before measuring because `position()` counts UTF-16 units, while the `std::string` holds UTF-8, where a half-width kana takes three bytes. Every row in this table changes its start text, so a plain `EXPECT_TRUE` on `isChanged()` is enough.

The refused paste keeps its expectations when it moves to the helper: "1234" and caret 3. The new expectations rest on the documented behaviour of `CMultiLineEditEx`, which puts the caret back after a refused change and applies the case before inserting, so no control code should need to change. What would still deserve a check is a selection made backwards, with the caret before the anchor; I leave that out to keep the tables short.

@@ -41,6 +41,19 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(edit, &press);
     }
+}
+
+// Wraps an action so that it starts from a selection with this anchor and caret instead of from
+// the end of the text. Equal positions select nothing and only place the caret.
+std::function<void(CMultiLineEditEx*)> withSelection(int anchor, int caret,
+                                                     std::function<void(CMultiLineEditEx*)> act) {
+    return [anchor, caret, act](CMultiLineEditEx* edit) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        act(edit);
+    };
 }
 
 TEST_F(MultiLineEditTest, RefusesChangesTheFormatRefuses) {
@@ -73,17 +86,23 @@
          },
          "ab", 2},
         {"refused paste keeps the caret", "D", -1, "1234",
-         [](CMultiLineEditEx* e) {
-             QTextCursor c = e->textCursor();
-             // Selects "23" with the anchor at 1 and the caret at 3. Pasting would give "1x4",
-             // which D refuses, so the selected digits must survive and the caret must stay at 3.
-             c.setPosition(1);
-             c.setPosition(3, QTextCursor::KeepAnchor);
-             e->setTextCursor(c);
-             QApplication::clipboard()->setText("x");
-             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-         },
+         // Pasting over the selected "23" would give "1x4", which D refuses, so the selected
+         // digits must survive and the caret must stay at 3.
+         withSelection(1, 3,
+                       [](CMultiLineEditEx* e) {
+                           QApplication::clipboard()->setText("x");
+                           QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+                       }),
          "1234", 3},
+        {"refused key keeps the selected text", "D", -1, "1234",
+         withSelection(1, 3, [](CMultiLineEditEx* e) { type(e, "a"); }), "1234", 3},
+        {"accepted key replaces the selection", "D", -1, "1234",
+         withSelection(1, 3, [](CMultiLineEditEx* e) { type(e, "9"); }), "194", 2},
+        {"key in the middle past the length", "T", 4, "abcd",
+         withSelection(2, 2, [](CMultiLineEditEx* e) { type(e, "x"); }), "abcd", 2},
+        // The replaced "bc" no longer counts, so two new letters fit the limit again.
+        {"selection makes room", "T", 4, "abcd",
+         withSelection(1, 3, [](CMultiLineEditEx* e) { type(e, "xy"); }), "axyd", 3},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -127,8 +146,14 @@
         const char* format;
         std::function<void(CMultiLineEditEx*)> act;
         std::string expected;
+        int charsAfterCaret = 0; // UTF-16 units of the expected text behind the final caret
     } cases[] = {
         {"upper", "Tu", typed("ab1"), "xAB1"},
+        // The letter already there keeps its case; only the new ones become capitals.
+        {"upper in front", "Tu", withSelection(0, 0, typed("ab")), "ABx", 1},
+        {"upper over a selection", "Tu", withSelection(0, 1, typed("ab")), "AB"},
+        {"paste in front", "Tu", withSelection(0, 0, paste("cd")), "CDx", 1},
+        {"commit in front", "Tu", withSelection(0, 0, commit("cd")), "CDx", 1},
         {"lower", "Tl", typed("AB"), "xab"},
         {"no rule", "T", typed("aB"), "xaB"},
         // The code-string format allows capitals only: a typed small letter is tested as capital.
@@ -153,6 +178,11 @@
         edit->moveCursor(QTextCursor::End);
         c.act(edit);
         EXPECT_EQ(edit->getTextStd(false), c.expected) << c.name;
+        // The caret counts UTF-16 units, so the UTF-8 text is converted before it is measured.
+        EXPECT_EQ(edit->textCursor().position(),
+                  QString::fromStdString(c.expected).size() - c.charsAfterCaret)
+            << c.name;
+        EXPECT_TRUE(edit->isChanged()) << c.name;
     }
 }
 
